An outside tool that asks us to open a log and save it as CSV gets an immediate answer when the target folder cannot be written. Three other hopeless requests get no such answer. A CSV path that stands for a folder is passed on to the window, and so is one that leads to the very log being exported, which risks overwriting that log. A request that arrives while no main window is attached is dropped without a word. In these cases too, answer the tool with the reason, as an unwritable folder is answered today, and log the refusal.

OnOpenLogAndSaveCsv is the gate for a request that comes from outside the program. It asks CsvPathProblem about the CSV path. If a text comes back, it logs a warning, answers with SendActionDone under the action "OpenLogAndSaveCSVFile", and returns before the window sees anything. Otherwise it hands the message to the window through m_window.With. The comment gives the reason for the early check: a path that cannot be written is answered now rather than after the log has been opened.

The gate only knows what CsvPathProblem knows. Its declared contract covers two reasons, an empty path and a nearest existing folder that is not a writable folder. Neither of them looks at what the path itself names, and the log path in m_logFile plays no part in the check at all.

The first gap is a path that stands for a folder. Suppose m_csvFile is "/data/out/" and /data/out is a writable folder. The nearest existing folder is fine, so problem is empty today and the request goes to the window. The log is then probably opened in full before the export finds that it cannot create a file there, which is exactly the delay the early check is meant to avoid. The same holds for "/data/out" without the slash, as long as /data is writable.

The second gap is worse. If m_logFile and m_csvFile are both "/logs/run1.log" in a writable folder, problem is empty as well, and the window is asked to export a log onto itself. I have not checked how the exporter writes its file, but whether it truncates the target or replaces it, the user probably loses the recording. Asking for that can only be a mistake in the tool's arguments, so it should be refused before anything is opened.

The third gap is the hand-over. CFramePostsLink::With returns false when no window is attached, and the post is dropped. The present code ignores that result and returns 0, so the tool hears nothing from this handler and may wait for an answer that never comes. The request is not wrong in this case, but nobody is there to carry it out, and the handler is the one place that knows it.

For the first two gaps I add a file-local CsvTargetProblem that takes both paths and returns a text in the same manner as CsvPathProblem: empty means no objection. I could put the folder test into CsvPathProblem instead, but that function is public, its header documents exactly which reasons it reports, and it has no access to the log path. Keeping it as it is leaves its results unchanged for any other caller. A short comment in it says that only the folder is judged there.

The folder test needs two conditions. is_directory catches a folder that exists, including "." and "..". A path with a trailing slash has no file name even when the folder does not exist yet, so has_filename catches "/data/new/" where is_directory would say no. For "/data/out/" the new answer is "cannot save csv to /data/out/: the path names a folder, not a file".

For the log itself I use std::filesystem::equivalent rather than comparing the two strings. A string comparison misses "/logs/../logs/run1.log", a relative spelling, and a symbolic or hard link to the log. With the error_code overload, a CSV file that does not exist yet simply gives false, so the ordinary request passes. A missing log gives false too, and that is right here: the loader already has an error text for a log that could not be opened, so I do not judge it a second time. With both paths at "/logs/run1.log", and that file present, the new answer is "cannot save csv to /logs/run1.log: it is the log to be exported".

The order matters. CsvPathProblem runs first and CsvTargetProblem only when it has no objection. An empty path or an unwritable folder therefore keeps the text it has now, and the new function never has to deal with an empty CSV path.

The refusal now happens in two places, so the warning and the answer move together into RefuseCsvRequest, with the same level, handler name and action. When With returns false, the handler calls it with "the main window is not open" after the path. That call belongs after With has returned, not inside the lambda. Send runs the listeners on the current thread, while With probably holds the link's mutex during the call, and a listener that reaches for the window would then block itself.

For a request that can be carried out nothing changes. The window gets the same message through the same PostOpenLogAndSaveCsv call, and no answer is sent from here, since the export answers when it is done. That is why the new answer hangs strictly on With returning false: if it were sent after a successful hand-over, the tool would get two results for one request.

A test should send the request with a temporary folder as the CSV path, with and without a trailing slash, and with the log's own path and a symbolic link to it. Each case should give one CMsgIpcActionDone with the action "OpenLogAndSaveCSVFile" and a non-empty result, and no post to the window. With the window detached, a good path should give one answer that names the missing window. A new file name beside the log should still reach the window exactly once and draw no answer from the bridge, and so should an existing ordinary CSV file, because overwriting an earlier export is legitimate.

@@ -5,6 +5,10 @@
  * and filters. The constructor names the ids to listen for, but nothing arrives until Register.
  * InitDeviceFilters relies on that order, since its wait for a database ends on the version
  * OnDatabaseChanged stores.
+ *
+ * An outside request to open a log and save it as CSV is checked here before the window gets it.
+ * One that cannot be carried out, or that finds no window attached, is answered from here with the
+ * reason.
  */
 #include "CImcBridge.h"
 
@@ -43,6 +47,24 @@
     return name.find('&', 1) != std::string::npos;
 }
 
+// Why the file named by a CSV request cannot take the export even though its folder is writable:
+// the path stands for a folder, or it leads to the very log that is to be exported. Empty text
+// when neither is the case; a file that does not exist yet is fine, and so is an older export.
+std::string CsvTargetProblem(const std::string& csvPath, const std::string& logPath)
+{
+    const std::filesystem::path target(csvPath);
+    std::error_code error;
+    // A path with a trailing slash has no file name, which also catches "/data/new/" while that
+    // folder does not exist yet.
+    if (!target.has_filename() || std::filesystem::is_directory(target, error))
+        return "cannot save csv to " + csvPath + ": the path names a folder, not a file";
+    // Compares the files rather than the spelling, so a relative path or a link to the log is
+    // recognised too. When either file is missing the answer is false.
+    if (std::filesystem::equivalent(target, logPath, error))
+        return "cannot save csv to " + csvPath + ": it is the log to be exported";
+    return {};
+}
+
 void SendActionDone(const std::string& action, const std::string& result)
 {
     auto* done = new CMsgIpcActionDone;
@@ -51,6 +73,14 @@
     // The message is sent first and only then is the creator's reference given up.
     done->Send();
     done->DecRef();
+}
+
+// Ends a CSV request that is not carried out: the reason goes to the trace log and, as the
+// result, to whoever asked.
+void RefuseCsvRequest(const std::string& problem)
+{
+    ZLOG_AS(LL_WARNING, kHandler, "%s", problem.c_str());
+    SendActionDone("OpenLogAndSaveCSVFile", problem);
 }
 
 } // namespace
@@ -342,20 +372,29 @@
     if (!m)
         return 0;
     // The path is used as given (saving where the tool asks is the feature); one that cannot
-    // be written is answered now rather than after the log has been opened.
-    const std::string problem = CsvPathProblem(m->m_csvFile);
+    // be written, or that would put the CSV in place of the log, is answered now rather than
+    // after the log has been opened.
+    std::string problem = CsvPathProblem(m->m_csvFile);
+    // The folder comes first, so the target is looked at only for a path that is not empty.
+    if (problem.empty())
+        problem = CsvTargetProblem(m->m_csvFile, m->m_logFile);
     // A refused request ends here with the reason as its result, and the window never sees it.
     if (!problem.empty()) {
-        ZLOG_AS(LL_WARNING, kHandler, "%s", problem.c_str());
-        SendActionDone("OpenLogAndSaveCSVFile", problem);
-        return 0;
-    }
-    m_window.With([m](IMainFramePosts& w) { w.PostOpenLogAndSaveCsv(m); });
+        RefuseCsvRequest(problem);
+        return 0;
+    }
+    const bool handedOver = m_window.With([m](IMainFramePosts& w) { w.PostOpenLogAndSaveCsv(m); });
+    // Without a window nobody else would answer. This is sent after With has returned, because
+    // the listeners of the answer run on this thread and may need the window link themselves.
+    if (!handedOver)
+        RefuseCsvRequest("cannot save csv to " + m->m_csvFile + ": the main window is not open");
     return 0;
 }
 
 std::string CImcBridge::CsvPathProblem(const std::string& csvPath)
 {
+    // Only the folder is judged here; what the path itself names is up to CsvTargetProblem, which
+    // also knows the log of the request.
     if (csvPath.empty())
         return "cannot save csv: no path given";
     std::error_code error;
